The tests of the object search at a position leave gaps. The tie between a road and a point of interest at equal distance is tried with one order of the theme list. Some successful searches are checked by id, or by id and theme, so a record mixed from two objects could pass there. No test covers a theme that is out of reach or not drawn while another theme has a hit, or a record used for several searches in a row. Cover these cases, and compare the whole record wherever those id checks stand today.

The search walks the theme list from its end and fills one record with id, name, theme, category and town. The caller owns that record, so the typical fault would be a partly written one: the id of one object beside the category or town of another. ExpectFound compares all five fields for exactly this reason, but several successful searches are followed by a weaker check.

The nearest loop in the first test is one such place. For y values 8001, 8004, 8005 and 8007 it compares id and theme, and a separate search at 8001 then checks the whole record of the road. The three heights where the hotel wins never have their name, category or town compared in nearest mode. Those are the more delicate cases, because the hotel is found first and a later road search must not disturb it.

The same test keeps the list as {"roads", "pois"}. At 8004 the road at 8000 and the hotel at 8008 are both 4 units away, and the hotel is expected because it is found first. With one order, that result cannot be told apart from a rule that prefers points of interest on a tie. Only the reversed list separates the two explanations.

I therefore run both orders through the same four heights. With {"roads", "pois"} a first-hit search gives the hotel at every height, and with {"pois", "roads"} it gives the road "viale" at every height. In nearest mode 8001 gives "viale" and 8005 and 8007 give the hotel in both orders, while 8004 gives whichever object belongs to the theme that stands last.

Take y = 8004 with the reversed list as a concrete input. The present lines never make this search, so nothing is pinned. In the new lines the road is searched first at distance 4, the hotel follows at distance 4, and since only a strictly nearer object replaces an earlier one, the expected record is "Viale", "roads", "Main road", "Alba". A comparison that also accepted equal distances would fail there, and it would fail for the other order as well.

Whole-record checks need the texts of each object, and today these are literals at each call or, in the travel-mode test, a name column plus a conditional that picks "Main road" or an empty category. Repeating them in more tests would invite small differences. I prefer one table of expected records by key and a fixture member that looks the key up and calls ExpectFound. It has to be a member because Id belongs to the fixture. A key without an entry must fail loudly, so that a misspelt key cannot turn into a check that does nothing.

An alternative is to ask the data utility for the expected texts, through GetObjectPlaceNames or GetObjectCategoryName. I reject that: the search probably relies on the same code, so a shared fault would agree with itself. It would also be wrong for "corso", whose town in the record comes from another result nearby. Written-out texts stay independent of the code under test.

The next gap is a theme that finds nothing while the other one has a hit. At (6005, 8001) a radius of 5 reaches the road, which is 1 unit away, but not the hotel, which is 7 away. At (6005, 8007) it is the other way round. In both modes and both orders exactly one object can be chosen. When the empty theme comes first, the search must go on; when it comes second, it must not clear the town already written. The contract clears the town only when nothing is chosen, so "Alba" is expected in all eight searches.

A radius of 7 would look like a natural boundary case, but I leave it out. The present lines do not settle whether an object exactly at the radius counts, and a test should not guess. With 5 both distances are clearly on one side or the other.

The drawn filter has the same gap. The present test sets the visible layer count of "roads" to 0 and searches that theme alone, which shows a result of 0 but not that a second theme is still searched. I hide one theme at a time and search both at 8004, where neither object is nearer. With "roads" hidden the hotel is expected, with "pois" hidden the road, in either order and either mode. The same place searched with FILTER_NONE must ignore the count of 0 and give the object of the theme searched first.

In the single-theme filter test I also check that the id, name, theme and category of the preset survive the search that finds no visible layer. I do not assert the town there: an empty theme list keeps the town, a search that found nothing clears it, and the present lines do not say which of these a theme without visible layers resembles. The later hits in that test are compared as whole records, and the record is preset before the last search so that an old result cannot satisfy the check.

A record used again matters because the caller presets it and may pass it on from one search to the next. I chain the hotel, the unnamed point of interest, "viale" and "corso" through one record. The second step must replace "Hotel" with an empty category, and the last must replace "Alba" with "Bormio", although "corso" has no town of its own. A final search at (15000, 5000) finds nothing, so the record must still describe "corso" but with an empty town.

The town fallback for "corso" and the lone point of interest at (3000, 3000) are tried in first-hit mode at present. Each searches one theme, so both modes should choose the same object, and running both costs little. For the travel-mode cases I keep first hit, since their point is that this mode stops at the first theme with ids.

The drawing-flag test needs two small additions. Its nearest search at 8001 checks the result, the flags seen and the flag afterwards, but not which object was chosen; it should be "viale". Its last first-hit search compares the id of the hotel, and the record before it is still the untouched preset, so comparing all five fields shows that the search filled it completely. The present checks of result, flag and preset fields stay as they are, and the separate nearest search at 8001 is covered by the loop, which now compares the whole record there.

@@ -1,5 +1,7 @@
 // The object search at a position over the writer map: first hit and
-// nearest across themes, the roads of the travel mode, the unnamed texts by
+// nearest across themes in either order of the list, themes out of reach or
+// not drawn, a record used for several searches, the roads of the travel
+// mode, the unnamed texts by
 // class and map version, the town from a later result, the drawing flag,
 // tooltips, towns and category texts.
 #include "road/core/core_neighbours.h"
@@ -31,6 +33,9 @@
         // and search with FILTER_NONE.
         return BuildObjectInfo(filter, x, y, themes, radius, found, nearest);
     }
+
+    // Checks the whole record against the entry of the key in kExpectedObjects.
+    void ExpectObject(const FOUND_OBJECT& found, const std::string& key) const;
 };
 
 // Gives every checked field a value that no object of these tests has. A field that still holds
@@ -58,37 +63,92 @@
     EXPECT_EQ(found.city, city);
 }
 
+// What a search writes for the objects that the tests look for by key. The texts are written out
+// here and not asked from the data utility, so that a fault in it cannot agree with itself.
+struct ExpectedObject {
+    const char* key;
+    const char* name;
+    const char* theme;
+    const char* category;
+    const char* city;
+};
+
+constexpr ExpectedObject kExpectedObjects[] = {
+    {"viale", "Viale", "roads", "Main road", "Alba"},
+    {"road3", "Strada", "roads", "Main road", "Alba"},
+    {"trail10", "Unnamed Trail", "roads", "", "Alba"},
+    {"corso", "Corso", "roads", "Main road", "Bormio"},  // the town of another result nearby
+    {"hotel", "Hotel Roma", "pois", "Hotel", "Alba"},
+    {"unnamed_poi", "Unnamed POI", "pois", "", "Bormio"},
+};
+
+void ObjectInfo::ExpectObject(const FOUND_OBJECT& found, const std::string& key) const
+{
+    // The failing line lies in ExpectFound, so the trace names the object that was expected.
+    SCOPED_TRACE("expected object " + key);
+    for (const ExpectedObject& expected : kExpectedObjects) {
+        if (key == expected.key) {
+            ExpectFound(found, Id(key), expected.name, expected.theme, expected.category, expected.city);
+            return;
+        }
+    }
+    // A misspelt key must not pass as a check that compares nothing.
+    ADD_FAILURE() << "no expected record for this key";
+}
+
 TEST_F(ObjectInfo, FirstHitTakesTheLastThemeThatFindsAnythingAndNearestTheStrictlyNearest)
 {
-    // The list is walked from its end, so "pois" comes before "roads". At (6005, 8001) the road is
-    // 1 unit away and the hotel 7, and still the hotel is the first hit.
-    const std::vector<MYSTRING> themes = {"roads", "pois"};
-    // First hit: the points of interest are searched first.
-    FOUND_OBJECT found = Preset();
-    EXPECT_EQ(Build(6005, 8001, themes, 20, SEARCH_FIRST_HIT, &found), 1);
-    ExpectFound(found, Id("hotel"), "Hotel Roma", "pois", "Hotel", "Alba");
-
-    // The query moves up from the road at 8000 to the hotel at 8008. At 8001 the road wins with 1
-    // against 7. At 8004 both are 4 away and the hotel stays, because it was found first and an
-    // equal distance does not replace it. From 8005 on the hotel is nearer.
+    // The list is walked from its end, so the theme that stands last is searched first. Both
+    // orders are tried, so that a preference for one of the themes cannot pass as the rule.
+    const struct {
+        std::vector<MYSTRING> themes;
+        const char* searchedFirst;  // the object of the theme that stands last
+    } orders[] = {{{"roads", "pois"}, "hotel"}, {{"pois", "roads"}, "viale"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.themes.back() + " searched first");
+        // The query moves up from the road at 8000 to the hotel at 8008. At 8001 the road wins
+        // with 1 against 7. At 8004 both are 4 away and the object found first stays, because an
+        // equal distance does not replace it. From 8005 on the hotel is nearer.
+        const struct {
+            int32_t y;
+            const char* nearest;  // road 8000, hotel 8008
+        } heights[] = {{8001, "viale"}, {8004, order.searchedFirst}, {8005, "hotel"}, {8007, "hotel"}};
+        for (const auto& c : heights) {
+            SCOPED_TRACE(c.y);
+            // First hit does not compare distances between themes: the height changes nothing.
+            FOUND_OBJECT found = Preset();
+            EXPECT_EQ(Build(6005, c.y, order.themes, 20, SEARCH_FIRST_HIT, &found), 1);
+            ExpectObject(found, order.searchedFirst);
+            // The whole record is checked, so that nothing of the object that lost, whether it
+            // was found first or second, is left in the result.
+            found = Preset();
+            EXPECT_EQ(Build(6005, c.y, order.themes, 20, SEARCH_NEAREST, &found), 1);
+            ExpectObject(found, c.nearest);
+        }
+    }
+}
+
+TEST_F(ObjectInfo, AThemeOutOfReachLeavesTheSearchToTheOtherTheme)
+{
+    // A radius of 5 reaches one of the two objects only: at 8001 the road is 1 unit away and the
+    // hotel 7, at 8007 it is the other way round.
     const struct {
         int32_t y;
-        const char* key;  // road 8000, hotel 8008
-    } nearest[] = {{8001, "viale"}, {8004, "hotel"}, {8005, "hotel"}, {8007, "hotel"}};
-    for (const auto& c : nearest) {
-        SCOPED_TRACE(c.y);
-        found = Preset();
-        EXPECT_EQ(Build(6005, c.y, themes, 20, SEARCH_NEAREST, &found), 1);
-        EXPECT_EQ(found.id, Id(c.key));
-        // The std::string makes this a comparison of texts; two plain character pointers would be
-        // compared by address.
-        EXPECT_EQ(found.theme, c.key == std::string("viale") ? "roads" : "pois");
-    }
-    // The loop looks at id and theme only. The whole record is checked here, so that no name,
-    // category or town of the hotel, which was found first, is left in the road's result.
-    found = Preset();
-    EXPECT_EQ(Build(6005, 8001, themes, 20, SEARCH_NEAREST, &found), 1);
-    ExpectFound(found, Id("viale"), "Viale", "roads", "Main road", "Alba");
+        const char* key;
+    } places[] = {{8001, "viale"}, {8007, "hotel"}};
+    const std::vector<MYSTRING> orders[] = {{"roads", "pois"}, {"pois", "roads"}};
+    for (const auto& c : places) {
+        for (const auto& themes : orders) {
+            for (const uint8_t mode : {SEARCH_FIRST_HIT, SEARCH_NEAREST}) {
+                SCOPED_TRACE(std::to_string(c.y) + " " + themes.back() + " first, mode " + std::to_string(mode));
+                // The theme without a hit may come before or after the other. Before, it must not
+                // end the search; after, it must not clear the town already found.
+                FOUND_OBJECT found = Preset();
+                EXPECT_EQ(Build(6005, c.y, themes, 5, mode, &found), 1);
+                ExpectObject(found, c.key);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectInfo, FirstHitStopsAtTheFirstThemeWithIdsEvenWhenNoneCanBeChosen)
@@ -103,13 +163,12 @@
         int32_t mode;
         std::vector<int32_t> disabledCodes;
         const char* key;  // null: nothing chosen
-        const char* name;
     } cases[] = {
-        {4, {}, "road3", "Strada"},         // walking: the trail is skipped
-        {5, {}, "trail10", "Unnamed Trail"},
-        {6, {}, "trail10", "Unnamed Trail"},  // nothing allowed: the first the class table admits
-        {6, {10}, "road3", "Strada"},
-        {6, {10, 3}, nullptr, nullptr},
+        {4, {}, "road3"},  // walking: the trail is skipped
+        {5, {}, "trail10"},
+        {6, {}, "trail10"},  // nothing allowed: the first the class table admits
+        {6, {10}, "road3"},
+        {6, {10, 3}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + (c.key != nullptr ? c.key : "none"));
@@ -134,15 +193,17 @@
             EXPECT_EQ(result, 1);
             // The trail brings an empty category, which replaces the preset text; only the road
             // has one here.
-            ExpectFound(found, Id(c.key), c.name, "roads", c.key == std::string("road3") ? "Main road" : "", "Alba");
-        }
-    }
-    // The point of interest is found when the roads are not searched.
-    FOUND_OBJECT found = Preset();
-    // Proves that the point of interest lies within reach, so the 0 above comes from stopping at
-    // "roads" and not from the distance.
-    EXPECT_EQ(Build(3000, 3000, {"pois"}, 15, SEARCH_FIRST_HIT, &found), 1);
-    ExpectFound(found, Id("unnamed_poi"), "Unnamed POI", "pois", "", "Bormio");
+            ExpectObject(found, c.key);
+        }
+    }
+    // The point of interest is found when the roads are not searched. This proves that it lies
+    // within reach, so the 0 above comes from stopping at "roads" and not from the distance.
+    for (const uint8_t mode : {SEARCH_FIRST_HIT, SEARCH_NEAREST}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FOUND_OBJECT found = Preset();
+        EXPECT_EQ(Build(3000, 3000, {"pois"}, 15, mode, &found), 1);
+        ExpectObject(found, "unnamed_poi");
+    }
 }
 
 TEST_F(ObjectInfo, UnnamedTextsByClassAndMapVersion)
@@ -177,12 +238,43 @@
 
 TEST_F(ObjectInfo, AnObjectWithoutATownTakesTheTownOfTheNextResultThatHasOne)
 {
-    FOUND_OBJECT found = Preset();
     // Corso has no town of its own: GetObjectPlaceNames returns an empty city for it further down.
     // "Bormio" therefore comes from another result within the 10 units, while id, name and
     // category stay those of Corso.
-    EXPECT_EQ(Build(9005, 1000, {"roads"}, 10, SEARCH_FIRST_HIT, &found), 1);
-    ExpectFound(found, Id("corso"), "Corso", "roads", "Main road", "Bormio");
+    for (const uint8_t mode : {SEARCH_FIRST_HIT, SEARCH_NEAREST}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FOUND_OBJECT found = Preset();
+        EXPECT_EQ(Build(9005, 1000, {"roads"}, 10, mode, &found), 1);
+        ExpectObject(found, "corso");
+    }
+}
+
+TEST_F(ObjectInfo, ARecordUsedForSeveralSearchesHoldsTheLastObjectFound)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t radius;
+        const char* theme;
+        const char* key;
+    } searches[] = {
+        {6005, 8001, 20, "pois", "hotel"},
+        {3000, 3000, 15, "pois", "unnamed_poi"},  // its empty category replaces "Hotel"
+        {6005, 8001, 20, "roads", "viale"},
+        {9005, 1000, 10, "roads", "corso"},  // "Alba" of the road before must not pass as its town
+    };
+    for (const uint8_t mode : {SEARCH_FIRST_HIT, SEARCH_NEAREST}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The record is preset once and then passed on from search to search.
+        FOUND_OBJECT found = Preset();
+        for (const auto& c : searches) {
+            EXPECT_EQ(Build(c.x, c.y, {c.theme}, c.radius, mode, &found), 1);
+            ExpectObject(found, c.key);
+        }
+        // A search without a result takes the town away and keeps the rest of the last object.
+        EXPECT_EQ(Build(15000, 5000, {"roads"}, 50, mode, &found), 0);
+        ExpectFound(found, Id("corso"), "Corso", "roads", "Main road", "");
+    }
 }
 
 TEST_F(ObjectInfo, NothingFoundClearsOnlyTheCityAndAnEmptyListSearchesNothing)
@@ -212,23 +304,60 @@
     // No layer visible: nothing is searched for.
     calls.visibleLayers["roads"] = 0;
     EXPECT_EQ(Build(6005, 8001, {"roads"}, 20, SEARCH_FIRST_HIT, &found, FILTER_DRAWN), 0);
+    // Nothing was chosen, so nothing of the road may stand in the record.
+    EXPECT_EQ(found.id, 42);
+    EXPECT_EQ(found.name, "name");
+    EXPECT_EQ(found.theme, "theme");
+    EXPECT_EQ(found.category, "category");
     // The same query now succeeds, so the 0 before it came from the visible layers and not from
     // the position.
     calls.visibleLayers["roads"] = 2;
     EXPECT_EQ(Build(6005, 8001, {"roads"}, 20, SEARCH_FIRST_HIT, &found, FILTER_DRAWN), 1);
-    EXPECT_EQ(found.id, Id("viale"));
+    ExpectObject(found, "viale");
     // Without an entry the engine does not know the theme. That is not the same as an entry of 0:
     // here every class is searched, there none.
     calls.visibleLayers.clear();
     found = Preset();
     EXPECT_EQ(Build(6005, 8001, {"roads"}, 20, SEARCH_FIRST_HIT, &found, FILTER_DRAWN), 1);
-    EXPECT_EQ(found.id, Id("viale"));
+    ExpectObject(found, "viale");
     // Filter mode 0 does not ask the engine.
     calls.keepDrawingSeen.clear();
+    found = Preset();
     EXPECT_EQ(Build(6005, 8001, {"roads"}, 20, SEARCH_FIRST_HIT, &found), 1);
+    ExpectObject(found, "viale");
     // The engine adds an entry whenever it is asked for the drawn layers, so an empty list shows
     // that FILTER_NONE never asked.
     EXPECT_TRUE(calls.keepDrawingSeen.empty());
+}
+
+TEST_F(ObjectInfo, AThemeWithoutDrawnLayersLeavesTheSearchToTheOtherTheme)
+{
+    DataModelCalls& calls = dm_Calls();
+    // At 8004 the road and the hotel are both 4 units away, so the distance decides nothing here.
+    const struct {
+        const char* notDrawn;
+        const char* key;  // the object of the other theme
+    } cases[] = {{"roads", "hotel"}, {"pois", "viale"}};
+    const std::vector<MYSTRING> orders[] = {{"roads", "pois"}, {"pois", "roads"}};
+    for (const auto& c : cases) {
+        // The other theme has no entry, so every class of it is searched.
+        calls.visibleLayers.clear();
+        calls.visibleLayers[c.notDrawn] = 0;
+        for (const auto& themes : orders) {
+            for (const uint8_t mode : {SEARCH_FIRST_HIT, SEARCH_NEAREST}) {
+                SCOPED_TRACE(std::string(c.notDrawn) + " not drawn, " + themes.back() + " first, mode " +
+                             std::to_string(mode));
+                FOUND_OBJECT found = Preset();
+                EXPECT_EQ(Build(6005, 8004, themes, 20, mode, &found, FILTER_DRAWN), 1);
+                ExpectObject(found, c.key);
+                // Without the filter the entry of 0 does not count, and the theme searched first
+                // gives the object in both modes.
+                found = Preset();
+                EXPECT_EQ(Build(6005, 8004, themes, 20, mode, &found), 1);
+                ExpectObject(found, themes.back() == "roads" ? "viale" : "hotel");
+            }
+        }
+    }
 }
 
 TEST_F(ObjectInfo, TheDrawingFlagIsSetDuringTheSearchAndOnlyTheNearestSearchStopsWhenItIsCleared)
@@ -240,6 +369,7 @@
     g_bKeepDrawing = 0;
     FOUND_OBJECT found = Preset();
     EXPECT_EQ(Build(6005, 8001, themes, 20, SEARCH_NEAREST, &found, FILTER_DRAWN), 1);
+    ExpectObject(found, "viale");
     // One entry for each of the two themes, both taken while the flag was set; afterwards it is 0
     // again.
     EXPECT_EQ(calls.keepDrawingSeen, (std::vector<int32_t>{1, 1}));
@@ -257,7 +387,7 @@
     EXPECT_EQ(calls.keepDrawingSeen.size(), 3u);
     // First hit does not look at the flag.
     EXPECT_EQ(Build(6005, 8001, themes, 20, SEARCH_FIRST_HIT, &found, FILTER_DRAWN), 1);
-    EXPECT_EQ(found.id, Id("hotel"));
+    ExpectObject(found, "hotel");
     EXPECT_EQ(g_bKeepDrawing, 0);
     // The flag is global and the searches leave it at 0, so it is set again for whatever runs
     // next.
